When the thumbnail strip is rebuilt while a profile is open, for example after saving it, the strip loses its selection. The profile is still open for editing, but no thumbnail marks it, so the user can no longer tell from the strip which profile they are working on. After a rebuild, the open profile's thumbnail should be selected, at whatever position the rebuilt list gives it. With no profile open, or with an open profile that is missing from the list, nothing should be selected.

RefreshThumbnails writes the thumbnail file and hands it to the strip with strip.SetImage. SetImage is declared to clear the selection, and nothing in the lines that follow restores it. Saving a profile also rebuilds the list and the thumbnails, so a save removes the highlight that ThumbnailClick set with Select(n), although the profile is still open. The strip then looks as if nothing were being edited.

Take a list of A, B and C where the user clicks the second thumbnail. B opens and Selected() is 2. After a save, Selected() is 0 under the present lines and 2 under the new ones. If a profile named AA has appeared in the folder meanwhile and sorts between A and B, the rebuilt list is A, AA, B, C. The present lines again give 0, while the new ones give 3, which is where B now stands.

The second example also shows why I don't simply remember the old selection or reuse OpenProfile.CurrentNumber. Both are positions in the list as it was at the click, and after a rebuild the same number can belong to another profile. The identity that survives is the file path. ThumbnailClick sets OpenProfile.FilePath from ProfileFilePath and the entry's name, so comparing that same expression for each entry with the open path finds the right one. Using ProfileFilePath also covers a file whose extension is spelled with different letter case, because that function returns the file that is there. It may look at the folder once per entry, which is small next to writing a page for every profile.

The path alone is not enough, because FilePath stays set after a profile is closed. I therefore ask ProfileIsOpen first and return 0 when it is false, and 0 is also the answer when no entry matches. A newly created profile that has no file yet falls into the second case. Select treats an out-of-range number as no selection, so passing 0 leaves the strip as SetImage left it and needs no branch in RefreshThumbnails. I leave CurrentNumber alone, because a refresh is not supposed to touch the open profile.

ThumbnailClick already searches the list by name after ConfirmLeavingProfile and turns the iterator into a number counted from 1. The new lookup needs the same search with a different condition, so I put it into one small helper that takes the condition and returns the thumbnail number or 0. The click then uses this helper, with its name comparison unchanged, and copies the entry from the number it gets. One outcome of a click does change. If saving rebuilds the list and the clicked profile is no longer in it, the click still returns early, but the saved profile now stays selected instead of the strip showing no selection. When the clicked profile is found, ClearSelection and Select(n) run as before and replace whatever the refresh selected.

A test should open a profile by its thumbnail, refresh, and expect the same thumbnail to be selected. It should then add a profile file that sorts before the open one, refresh again, and expect the selection to be one higher. Two more cases belong with it: after CloseOpenProfile a refresh selects nothing, and neither does a refresh while the open profile's file is gone from the folder. Callers need no change, since the signatures stay as they are.

@@ -13,12 +13,36 @@
 
 namespace tallyfox {
 
+namespace {
+
+// The number of the first thumbnail whose profile `matches` accepts, 0 when the list holds none.
+template <typename Matches>
+int ThumbnailWhere(const std::vector<Profile>& profiles, Matches matches) {
+    const auto listed = std::find_if(profiles.begin(), profiles.end(), matches);
+    if (listed == profiles.end()) return 0;
+    return static_cast<int>(listed - profiles.begin()) + 1;
+}
+
+// The open profile's thumbnail, 0 when no profile is open or the list does not hold it. It is found
+// by its file: a rebuilt list may hold it at another place than the one it was opened from. A closed
+// profile leaves its FilePath behind, so the path alone does not tell that one is open.
+int OpenProfileThumbnail(const Workbench& bench) {
+    if (!ProfileIsOpen(bench)) return 0;
+    return ThumbnailWhere(bench.Profiles, [&](const Profile& p) {
+        return ProfileFilePath(bench, p.Name) == bench.OpenProfile.FilePath;
+    });
+}
+
+}  // namespace
+
 void RefreshThumbnails(Workbench& bench) {
     LoadProfiles(bench);
     if (bench.Profiles.empty()) return;
     const int pages = WriteThumbnailFile(bench.Profiles, bench.folders.Profiles, bench.folders.Temp, bench.ImgAdmin1);
     ThumbnailStripModel& strip = bench.ImgThumbnail1;
     strip.SetImage(bench.folders.Profiles / kThumbnailFileName, pages);
+    // The new image cleared the selection; the profile still open for editing stays marked.
+    strip.Select(OpenProfileThumbnail(bench));
     strip.SetCaptionPattern("Profile # of *");
     std::vector<std::string> names;
     for (const Profile& profile : bench.Profiles) names.push_back(profile.Name);
@@ -31,11 +55,9 @@
     // (a profile made since the list was built): the clicked profile is found again by its name.
     const std::string name = bench.Profiles[n - 1].Name;
     if (!ConfirmLeavingProfile(bench)) return;
-    const auto listed = std::find_if(bench.Profiles.begin(), bench.Profiles.end(),
-                                     [&](const Profile& p) { return p.Name == name; });
-    if (listed == bench.Profiles.end()) return;
-    const Profile entry = *listed;
-    n = static_cast<int>(listed - bench.Profiles.begin()) + 1;
+    n = ThumbnailWhere(bench.Profiles, [&](const Profile& p) { return p.Name == name; });
+    if (n == 0) return;  // gone from the rebuilt list: the profile just saved stays open and selected
+    const Profile entry = bench.Profiles[n - 1];
     bench.OpenProfile.CurrentNumber = static_cast<int16_t>(n);
     bench.ImgThumbnail1.ClearSelection();
     bench.ImgThumbnail1.Select(n);
